The BrowserWidget tests barely check that the widget keeps up with changes the program makes once the widget exists. Drive entries are always set before it is built. A list pane that exists but holds nothing is never checked. The shutdown test expects empty models without first showing that they held any rows. A widget that copied its state once, or looked only at whether the pane exists, could pass. Please cover drives coming and going, the list pane being emptied and refilled, and tree and list rows added while the widget is shown.

BrowserWidget is meant to mirror controls that the program goes on changing, so the interesting moment is after construction. The shutdown test shows the usual order in this area: it calls `setEntries({"/ [sda]"})` on `drive1` and only then makes the widget. A drive combo that reads its entries in the constructor and never again satisfies that order. `DriveList` promises to call its listener after every change of the entries or of the selection, and nothing here checks that the combo reacts when the entries themselves change later.

The split view has a similar gap. The test adds the pane "pLsV", immediately gives it the child "LsView", and only then expects the list to be visible. The rule in `Splitter` has two halves: the pane must exist, and it must hold "LsView". A widget that looks at the pane's existence alone would show the list as soon as `addPane` returns, still be showing it after `setPaneChild`, and hide it after `removePane`. Every visibility check around those calls would pass even though half of the rule is ignored.

The shutdown test has the weakest spot. Its comment says that destroying the controls must leave the widget's models empty, and the check that follows compares the tree model's `rowCount()` with 0. Nothing between `show()` and `controls.reset()` establishes that the models ever held a row. For a tree model that never read its control, the count is 0 before the reset and 0 after it, so the present check passes. With a count of 1 expected first, the same broken model fails at once, and the later 0 means that rows were really dropped.

For the drives I want a separate test rather than more steps in the one that ends with the recorded calls "drive 0", "button 0", "button 1" and "button 2". That test compares the whole sequence of user actions, while the new one is about the program acting alone. It starts with one entry, replaces it with three, and expects a count of 3 with "/mnt/usb [STICK]" at index 2. A combo that copied its entries once would still report 1. Selecting index 2 through the control must then move the combo there.

Shrinking the list matters as much as growing it, because the selected entry is the one that disappears. After the list goes back to two entries I check the count, then select index 1 explicitly and expect the combo to follow. I deliberately do not state which entry is selected between those two steps, since what `setEntries` does with an old selection is a decision of `DriveList` and not of this widget. None of these steps comes from the user, so the test ends by requiring that no call starting with "drive" was recorded. Filtering by prefix keeps that check from depending on unrelated calls.

For the pane I extend the existing test, since it already has a shown widget and a splitter in the right state. Right after `addPane` the list must still be hidden. Later the child is taken out while the pane stays: `hasPane("pLsV")` must be true, the list hidden, and the tree still visible. Putting "LsView" back must show the list again, which also means that the final `removePane` starts from a visible list and its check for a hidden one keeps its meaning.

For the rows I first expect one row in each model, then add one more of each while the widget is shown and expect two. The second tree node uses `TreeRelation::Previous` relative to "N0000", so it is a sibling in front of the first node, and the top-level count of the model goes from 1 to 2. A child of "N0000" would not change that count. The second list row reuses `row` with the key "L002", because a repeated key is refused by `ListControl`.

Nothing in the program has to change for this, and the existing checks keep their expected values. The introductory comment of the tests lists what is covered, so it should mention entries and rows that change while the widget exists. What I leave alone is the tree pane's height after the list is hidden and shown again, because that probably depends on how the Qt splitter shares out the space.

@@ -3,7 +3,8 @@
  * RecordingBrowserInput, whose calls list records each action as text, in order. Each test either
  * changes the controls and then reads the Qt widgets, or acts on the widgets and then reads the
  * controls and the recorded calls. Also covered: the list pane following the splitter's panes, the
- * minimum width, focus leaving the tree, and the controls being destroyed before the widget. The
+ * minimum width, focus leaving the tree, drive entries and rows that change while the widget
+ * exists, and the controls being destroyed before the widget. The
  * QtIconTheme tests check that icon names depend on the file name alone, and that lookups are
  * cached per kind of name without a name the database knows borrowing another name's icon.
  */
@@ -61,6 +62,28 @@
               (std::vector<std::string>{"drive 0", "button 0", "button 1", "button 2"}));
 }
 
+TEST(BrowserWidgetTest, TheDriveListFollowsDrivesThatComeAndGo) {
+    BrowserControls controls;
+    RecordingBrowserInput input;
+    controls.drive1.setEntries({"/ [sda2]"});
+    BrowserWidget widget(controls, input);
+    QtDriveCombo* combo = widget.driveCombo();
+    ASSERT_EQ(combo->count(), 1);
+    // Entries set after the widget was built replace those it was built with.
+    controls.drive1.setEntries({"/ [sda2]", "/home [HOME]", "/mnt/usb [STICK]"});
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "/mnt/usb [STICK]");
+    controls.drive1.select(2);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // The selected drive goes away; the combo still follows the next selection.
+    controls.drive1.setEntries({"/ [sda2]", "/home [HOME]"});
+    EXPECT_EQ(combo->count(), 2);
+    controls.drive1.select(1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // All of this was the program's doing, so no drive was reported as chosen.
+    EXPECT_TRUE(input.callsStartingWith("drive").empty());
+}
+
 TEST(BrowserWidgetTest, TheListPaneExistsOnlyInTheSplitView) {
     BrowserControls controls;
     RecordingBrowserInput input;
@@ -72,8 +95,9 @@
     EXPECT_FALSE(widget.listView()->isVisible());
     EXPECT_TRUE(widget.treeView()->isVisible());
 
-    // The list appears once the pane exists and holds "LsView".
+    // The pane alone does not show the list: it appears once the pane also holds "LsView".
     controls.splitter.addPane("pLsV", "pTrV");
+    EXPECT_FALSE(widget.listView()->isVisible());
     controls.splitter.setPaneChild("pLsV", "LsView");
     EXPECT_TRUE(widget.listView()->isVisible());
     // The height set on the splitter reaches the tree view and reads back unchanged, while
@@ -84,6 +108,14 @@
     EXPECT_EQ(controls.splitter.controlHeight(), 600);
     // The input has been told of at least one resize.
     EXPECT_GT(input.resizes, 0);
+
+    // Emptying the pane hides the list although the pane stays, and refilling it shows the list.
+    controls.splitter.setPaneChild("pLsV", {});
+    EXPECT_TRUE(controls.splitter.hasPane("pLsV"));
+    EXPECT_FALSE(widget.listView()->isVisible());
+    EXPECT_TRUE(widget.treeView()->isVisible());
+    controls.splitter.setPaneChild("pLsV", "LsView");
+    EXPECT_TRUE(widget.listView()->isVisible());
 
     // Removing the pane hides the list again.
     controls.splitter.removePane("pLsV");
@@ -203,6 +235,15 @@
     controls->drive1.setEntries({"/ [sda]"});
     auto widget = std::make_unique<BrowserWidget>(*controls, input);
     widget->show();
+    // The models hold these rows, and rows added while the widget is shown join them.
+    EXPECT_EQ(widget->treeView()->model()->rowCount(), 1);
+    EXPECT_EQ(widget->listView()->model()->rowCount(), 1);
+    controls->treeControl.add("N0000", TreeRelation::Previous, "N0001", "/srv");
+    row.key = "L002";
+    row.text = "b";
+    controls->listControl.add(row);
+    EXPECT_EQ(widget->treeView()->model()->rowCount(), 2);
+    EXPECT_EQ(widget->listView()->model()->rowCount(), 2);
     // Destroying the controls first must leave the widget's models empty, and destroying the
     // widget afterwards must not touch the destroyed controls.
     controls.reset();
